The display mode tests look at one axis only once a switch has happened. After a change to 800x600 they check the backdrop's width and the display's horizontal place, and after the user's toggle to a 640x400 screen they check the width alone. A screen with the wrong height would pass. Please make these cases check the height and the vertical place too. Please also cover full screens that change in height alone or become smaller again, and the toggle when the settings name no screen size, which should give the desktop's size.

The checks that follow a mode switch are one-sided. In the full screen test, after `ChangeDisplayMode` to 800x600, the present lines compare `Backdrop(stage).width` with 800 and `display.windowX` with 240, and then the test ends. The toggle test asks for 640x400 in the settings, yet after `ToggleDisplayMode` it compares only `screenWidth` with 640. The test that keeps the state of each display checks `windowX` of display 3 and leaves `windowY` alone.

This matters because the height is the side that distinguishes the sizes in use. 640x400 and 640x480 share their width, so a check of `screenWidth` cannot tell them apart. If the toggle opened 640x480 although the settings say 640x400, the present test would still pass, because 640 equals 640. With the new lines the same mistake gives a `screenHeight` of 480 against an expected 400, and the test fails.

The second example is the switch to 800x600. Suppose the backdrop became 800 wide but stayed 480 high, and display 1 kept the `windowY` of 140 that it has on the 640x480 screen. The present lines see 800 and 240 and are content. The new lines expect a backdrop height of 600 and a `windowY` of (600 - 200) / 2 = 200, so both faults show up.

Several places need the same question answered, namely whether the scene is on its own screen with exactly this size. I therefore put it into a helper, `ExpectScreen`, which checks `fullScreen`, `screenWidth` and `screenHeight` together. Adding a single `screenHeight` line in each test would also work, but the next test could easily forget it again. The helper sets a trace with the expected size, since a failure inside a shared function otherwise does not tell which call it came from.

A second helper, `ExpectFilledScreen`, builds on the first one. It also expects the backdrop to start at `y` 0 with the width and height of the screen, and display 1 to lie in the middle on both axes. It works out the middle from the display's own `width` and `height`. In the existing full screen test I still keep the written numbers 240 and 200 beside their arithmetic, so that one test states the results plainly and does not depend on a formula.

`ExpectFilledScreen` belongs only where the settings start in `displayModeFullScreen`, because there the existing test already establishes a backdrop and a frameless display. For the toggle from windows I use only `ExpectScreen`. Whether a backdrop appears on that route is probably the same, but the present checks do not say so, and I do not want to pin a guess.

The new sequence starts at 640x400 and goes to 640x480, then to 800x600, then back to 640x400. The first step changes the height alone, which would catch a comparison that takes a screen of equal width for the one already in use. The last step shrinks the screen, which would catch a backdrop that only ever grows. All three sizes are ones that the tests here already open, so no assumption about further screen modes comes in. Display 1 is 320 by 200 and fits on each of them.

To start a stage at a given size, `InMode` gets an optional width and height. Both default to -1, which is also the default of `scrWidth` and `scrHeight` in `ScreenSettings`, so a call that passes only a mode gets the same settings as before. The full screen test can then ask for 640 by 480 in one line instead of filling the two fields by hand. A separate function for sized stages would merely repeat the body of `InMode`.

The toggle has a second rule that deserves a case. `ToggleDisplayMode` is documented to take the size of the start-up settings, or else that of the desktop. The present toggle test covers only the first half. The new case leaves the size unset and expects the `screenWidth` and `screenHeight` of the `StageOptions`, which are 800 and 600 by default and describe the stage's desktop. It takes them from the options, so the expectation stays tied to the desktop. It then toggles once more and expects windows again.

No existing check gets weaker. Where `ExpectScreen` takes the place of a comparison of `screenWidth`, it makes the same comparison and adds the others, and the request for the screen already in use now has to keep both sides at 640 and 480. For display 3, which is 40 pixels high, the vertical check expects (600 - 40) / 2 = 280 next to the existing 375. A frame or a title bar counted by mistake would move that value, so it also supports what the existing message says about the missing frame.

@@ -8,10 +8,12 @@
 namespace {
 
 // Settings for a stage that starts in the given display mode, with everything else at its
-// defaults.
-StageOptions InMode(std::int32_t mode) {
+// defaults. A width and a height ask for a screen of that size; -1 is a size that is not set.
+StageOptions InMode(std::int32_t mode, std::int32_t width = -1, std::int32_t height = -1) {
   StageOptions options;
   options.settings.displayMode = mode;
+  options.settings.scrWidth = width;
+  options.settings.scrHeight = height;
   return options;
 }
 
@@ -34,13 +36,30 @@
   return *stage.scene->displays.All().begin();
 }
 
+// Expects the scene to be on a screen of its own that has this width and this height.
+void ExpectScreen(const Stage& stage, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "screen of " << width << "x" << height);
+  EXPECT_TRUE(stage.scene->fullScreen);
+  EXPECT_EQ(stage.scene->screenWidth, width);
+  EXPECT_EQ(stage.scene->screenHeight, height);
+}
+
+// Expects such a screen with a backdrop that fills it and display 1 in its middle, without a frame.
+void ExpectFilledScreen(Stage& stage, int width, int height) {
+  ExpectScreen(stage, width, height);
+  SCOPED_TRACE(testing::Message() << "filled screen of " << width << "x" << height);
+  EXPECT_EQ(Backdrop(stage).y, 0);
+  EXPECT_EQ(Backdrop(stage).width, width);
+  EXPECT_EQ(Backdrop(stage).height, height);
+  const qmDisplay& display = stage.Display(1);
+  EXPECT_EQ(display.windowX, (width - display.width) / 2);
+  EXPECT_EQ(display.windowY, (height - display.height) / 2);
+}
+
 // The backdrop fills the whole 640x480 screen, and display 1 (320x200) is centred on it without a
 // frame.
 TEST(DisplayModes, FullScreenPutsTheDisplaysOnAScreenOfTheirOwn) {
-  StageOptions options = InMode(displayModeFullScreen);
-  options.settings.scrWidth = 640;
-  options.settings.scrHeight = 480;
-  Stage stage(options);
+  Stage stage(InMode(displayModeFullScreen, 640, 480));
   EXPECT_TRUE(stage.scene->fullScreen);
   ASSERT_EQ(stage.scene->displays.Count(), 2u);
   EXPECT_EQ(Backdrop(stage).width, 640);
@@ -57,12 +76,26 @@
   EXPECT_EQ(Stage::ShownIn(*stage.platform, Backdrop(stage), 0, 0), 0u);
   // Asking for the screen that is already in use succeeds and keeps it.
   EXPECT_EQ(stage.Call("ChangeDisplayMode", {2, 640, 480}), 0);
-  EXPECT_EQ(stage.scene->screenWidth, 640);
+  ExpectScreen(stage, 640, 480);
   ASSERT_EQ(stage.Call("ChangeDisplayMode", {2, 800, 600}), 0);
   EXPECT_EQ(Backdrop(stage).width, 800);
+  EXPECT_EQ(Backdrop(stage).height, 600);
   // On 800x600 the backdrop grows with the screen and the display is centred again: (800 - 320) /
-  // 2 = 240.
+  // 2 = 240 and (600 - 200) / 2 = 200.
   EXPECT_EQ(display.windowX, 240);
+  EXPECT_EQ(display.windowY, 200);
+}
+
+// The first switch changes the height alone, the second one both sides, and the last one goes back
+// to the smaller screen of the start.
+TEST(DisplayModes, BackdropAndDisplayFollowBothSidesOfTheScreen) {
+  Stage stage(InMode(displayModeFullScreen, 640, 400));
+  ExpectFilledScreen(stage, 640, 400);
+  for (const auto& [width, height] :
+       {std::pair(640, 480), std::pair(800, 600), std::pair(640, 400)}) {
+    ASSERT_EQ(stage.Call("ChangeDisplayMode", {2, width, height}), 0);
+    ExpectFilledScreen(stage, width, height);
+  }
 }
 
 // The host's error argument names the refused screen as width, height and depth.
@@ -200,6 +233,8 @@
   ASSERT_EQ(stage.Call("OpenDisplay", {3}), 0);
   // Display 3 is 50 pixels wide, and (800 - 50) / 2 = 375, so it is centred without a frame.
   EXPECT_EQ(stage.Display(3).windowX, 375) << "it has no frame on a full screen either";
+  // It is 40 pixels high, and (600 - 40) / 2 = 280.
+  EXPECT_EQ(stage.Display(3).windowY, 280);
 }
 
 // ToggleDisplayMode goes to the full screen at the settings' 640x400 size and back on a second
@@ -210,8 +245,17 @@
   options.settings.scrHeight = 400;
   Stage stage(options);
   ASSERT_TRUE(ToggleDisplayMode(stage.State()));
-  EXPECT_TRUE(stage.scene->fullScreen);
-  EXPECT_EQ(stage.scene->screenWidth, 640);
+  ExpectScreen(stage, 640, 400);
+  ASSERT_TRUE(ToggleDisplayMode(stage.State()));
+  EXPECT_FALSE(stage.scene->fullScreen);
+}
+
+// Settings that name no screen size make ToggleDisplayMode take the size of the desktop.
+TEST(DisplayModes, WithoutASizeTheUserSwitchesToTheSizeOfTheDesktop) {
+  StageOptions options;
+  Stage stage(options);
+  ASSERT_TRUE(ToggleDisplayMode(stage.State()));
+  ExpectScreen(stage, options.screenWidth, options.screenHeight);
   ASSERT_TRUE(ToggleDisplayMode(stage.State()));
   EXPECT_FALSE(stage.scene->fullScreen);
 }
